The terms window's minimise button, its link and both ways of closing it are tested only as the window stands after its slide-in, with the Next panel closed. A user who ticks the agree box first gets a taller window with the panel open, and no case uses those controls there. Please cover minimise, the link, the close button and the window manager's close in both states. Each case should confirm the state it claims to test. Minimise and link results should be reported separately per state, and the two existing close cases should keep their names.

The minimise case, the link case and the close children all begin with AdvanceTo(d, kTermsSettledMs) and then use their control at once. Nothing ticks the agree box in between, so the window is always in the state the slide-in leaves: the window height is 409, which the minimise case states outright. The other resting state, with the Next panel open, is not exercised by any of these four actions.

That state matters because it is the one a cooperative user reaches first. After ticking, the panel is 100 high and the window is 509 high. A regression in which minimising or following the link resets the window to its closed height would pass today, since the closed height is the only one compared. A fade that works only on the closed window would go unnoticed as well.

I want the same checks to run in both states rather than a second set of weaker copies. For minimise and the link, a bool parameter is enough, because nothing else differs between the two runs. A TermsPanel fixture over testing::Bool() does that, with the name generator turning false and true into PanelClosed and PanelOpen. A plain loop inside each test would also cover both states, but a failure in the first state would then be mixed with the second, and the two could not be run alone.

Reaching the state needs one shared step. SettleTerms advances to kTermsSettledMs, and for the open state it clicks kUntickedBox and waits kPanelMovedMs, which is 400. The panel and window animations take 300 ms after the click, so 400 ms leaves a margin and the heights are final when the control is used. Using the controls in the middle of the animation is a different question, and I do not want to guess its expected values here.

The expected heights belong in one place, since both the in-process cases and the parent of the close children need them. HeightsAtRest returns 0 and 409 for the closed state, and 100 and 509 for the open one. ExpectAtRest compares the live window with those numbers and takes a short phrase, so that a failure says at which moment the heights were wrong. I leave the panel's top out of this, because the two heights are enough to tell the states apart.

Take minimise with the box ticked. The present lines never produce that situation; they click kMinimize on a window of height 409 and expect 409 afterwards. With panel_open true, the new lines first confirm 100 and 509, then click kMinimize, advance 1000 ms, and expect a WindowState of 2 with the heights still 100 and 509. With panel_open false, the window height is compared with 409 as before, and the panel height of 0 is now compared too.

The check before the click is there on purpose. If the tick ever stopped working, the open case would otherwise quietly repeat the closed one and look like coverage. Comparing the heights first turns that into a failure with the phrase "before minimising". After minimising I do not ask whether any unit is shown, because IsShown depends on the window being shown too, and a minimised window may reasonably answer no.

For the link, the address checks stay exactly as they are: one copy of the page after the first click and two after the second. In the open state they gain something extra, because the exact list comparison also proves that ticking the box opens no address. Following the link should not disturb the agreement either, so the case waits kPanelMovedMs once more before it looks at the window. Without that wait, an accidental tick would have started an animation whose effect on the heights was not yet complete.

For the same reason I check kUntickedBox after the link clicks. It should be shown when the panel is closed and hidden when it is open. I do not assert anything about kTickedBox in the closed state: the layout describes the unticked look as lying on top, so the ticked one may well be visible underneath before the first click, and an expectation there would be a guess.

The close cases are harder, because the process ends and the work happens in a child. The child is chosen by name, so the open state needs children of its own. CloseButtonWithPanelOpen and WindowManagerCloseWithPanelOpen call the same CloseAndReport with true, while the two existing children pass false. The close event itself moves into CloseFromWindowManager, so both window manager children send it in the same way.

The parent has to know which state it asked for. Making the parameter a tuple of the way of closing and a bool lets testing::Combine produce the four cases, and ChildName builds the child's name from the tuple. It adds the suffix only for the open state, so ("CloseButton", false) still gives CloseButton, and ("CloseButton", true) gives CloseButtonWithPanelOpen. The test names come from the same function, so a test and its child cannot drift apart, and the existing two names survive.

Checking the state inside the child with EXPECT_EQ would be of little use, because the child ends through the program's own exit and the parent compares its exit code with 0. A failed expectation would probably be lost there. The child therefore prints what it measured before it closes, in the same style as its marker line. For an open panel the line reads "heights 100 509", and for a closed one "heights 0 409".

On the parent's side, a new branch reads the two numbers into panel_height and window_height. Both start at -1, a value neither state uses, so a child that never printed the line fails the comparison instead of matching a closed panel's 0 by accident. The fade expectations need no variant: the opacities are still compared with 255 down to 15 in steps of 15, and the marker must still be gone after the close. A user who ticked the box and then closes the window should get the same ending as one who did not.

The visible effect on the suite is small. Minimise and link move from plain tests to parameterised ones, so their full names now carry TermsPanel and the state, while the TermsScenario prefix stays in front. A filter that spells out the old full name of one of those two tests would need adjusting. The main risk left is a wrong assumption that closing does not depend on the panel; nothing I know of the program suggests that it does, and the open cases pin this down.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/site_address.h"
 #include "testing/runtime_testing.h"
@@ -18,6 +20,34 @@
 using scenario::Driver;
 
 namespace {
+
+// The wait after a click on the agree box. It is longer than the 300 ms the panel and window
+// animations take in the table of AgreeBoxOpensAndClosesTheNextPanel.
+constexpr std::int64_t kPanelMovedMs = 400;
+
+// The heights of the Next panel and of the terms window while nothing moves.
+struct RestHeights {
+  int panel, window;
+};
+
+constexpr RestHeights HeightsAtRest(bool panel_open) {
+  return panel_open ? RestHeights{100, 509} : RestHeights{0, 409};
+}
+
+// Brings the terms window to rest after its slide-in: with the Next panel still closed, or
+// opened by ticking the agree box.
+void SettleTerms(Driver& d, bool panel_open) {
+  AdvanceTo(d, kTermsSettledMs);
+  if (!panel_open) return;
+  d.ClickUnit(kUntickedBox);
+  d.Advance(kPanelMovedMs);
+}
+
+void ExpectAtRest(Driver& d, bool panel_open, const char* when) {
+  const RestHeights expected = HeightsAtRest(panel_open);
+  EXPECT_EQ(d.Read(kPanel, Property::Height), expected.panel) << when;
+  EXPECT_EQ(d.Read(kTermsWindow, Property::Height), expected.window) << when;
+}
 
 TEST(TermsScenario, ControlsAreParkedThenSlideInToTheirPlaces) {
   scenario::RunScenario({}, [](Driver& d) {
@@ -137,38 +167,60 @@
   });
 }
 
-TEST(TermsScenario, MinimizeOnlyMinimizes) {
-  scenario::RunScenario({}, [](Driver& d) {
-    AdvanceTo(d, kTermsSettledMs);
+// The controls beside the agree box and Next, used with the Next panel closed (false) and
+// open (true).
+class TermsPanel : public testing::TestWithParam<bool> {};
+
+TEST_P(TermsPanel, MinimizeOnlyMinimizes) {
+  const bool panel_open = GetParam();
+  scenario::RunScenario({}, [panel_open](Driver& d) {
+    SettleTerms(d, panel_open);
+    // Without this check a tick that did nothing would make the open case repeat the closed one.
+    ExpectAtRest(d, panel_open, "before minimising");
     EXPECT_EQ(d.Read(kTermsWindow, Property::WindowState), 0);
     d.ClickUnit(kMinimize);
     d.Advance(1000);
-    // A window state of 2 is minimised. The height stays 409, the opacity stays at the full 255,
-    // and no main window is opened.
+    // A window state of 2 is minimised. The heights stay as they were, the opacity stays at the
+    // full 255, and no main window is opened.
     EXPECT_EQ(d.Read(kTermsWindow, Property::WindowState), 2);
     EXPECT_TRUE(d.IsLoaded(FormId::TermsForm));
-    EXPECT_EQ(d.Read(kTermsWindow, Property::Height), 409);
+    ExpectAtRest(d, panel_open, "after minimising");
     EXPECT_NEAR(d.Opacity(FormId::TermsForm), 255, 0.6);
     EXPECT_FALSE(d.IsLoaded(FormId::MainForm));
     EXPECT_TRUE(std::filesystem::exists(MarkerPath(d)));
   });
 }
 
-TEST(TermsScenario, LinkOpensTheTermsPageOncePerClick) {
-  scenario::RunScenario({}, [](Driver& d) {
-    AdvanceTo(d, kTermsSettledMs);
+TEST_P(TermsPanel, LinkOpensTheTermsPageOncePerClick) {
+  const bool panel_open = GetParam();
+  scenario::RunScenario({}, [panel_open](Driver& d) {
+    SettleTerms(d, panel_open);
+    ExpectAtRest(d, panel_open, "before following the link");
     const Text page = platform::SiteAddress() + "/col.jsp?id=439";
     d.ClickUnit(kTermsLink);
     // OpenedAddresses accumulates, so the second click appends a second copy of the page.
     EXPECT_EQ(d.OpenedAddresses(), std::vector<Text>{page});
     d.ClickUnit(kTermsLink);
     EXPECT_EQ(d.OpenedAddresses(), (std::vector<Text>{page, page}));
-  });
-}
-
-// Prints what the parent checks: the marker's path, then the opacity at each fade step.
-void CloseAndReport(Driver& driver, const std::function<void()>& close) {
-  AdvanceTo(driver, kTermsSettledMs);
+    // The link leaves the agree box alone. The wait lets a panel that had started to move arrive.
+    d.Advance(kPanelMovedMs);
+    EXPECT_EQ(d.IsShown(kUntickedBox), !panel_open);
+    ExpectAtRest(d, panel_open, "after following the link");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(TermsScenario, TermsPanel, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PanelOpen" : "PanelClosed");
+                         });
+
+// Prints what the parent checks: the heights before the close, the marker's path, then the
+// opacity at each fade step.
+void CloseAndReport(Driver& driver, bool panel_open, const std::function<void()>& close) {
+  SettleTerms(driver, panel_open);
+  // The line format is "heights <panel> <window>", which TermsClose parses.
+  std::printf("heights %d %d\n", driver.Read(kPanel, Property::Height),
+              driver.Read(kTermsWindow, Property::Height));
   const Text marker = MarkerPath(driver);
   // The line format is "marker <0|1> <path>", which TermsClose parses.
   std::printf("marker %d %s\n", std::filesystem::exists(marker) ? 1 : 0, marker.c_str());
@@ -187,23 +239,44 @@
   std::fflush(stdout);
 }
 
-// The child's name must match a TermsClose parameter.
+// The window manager's close (its close button, Alt+F4) reaches the window as a close event.
+void CloseFromWindowManager(Driver& driver) {
+  driver.OnUi([] { runtime_testing::FormWidgetOf(FormId::TermsForm)->close(); });
+}
+
+// The children's names must match what ChildName makes of the TermsClose parameters.
 SCENARIO_CHILD(CloseButton) {
-  CloseAndReport(driver, [&] { driver.ClickUnit(kClose); });
-}
-
-// The window manager's close (its close button, Alt+F4) reaches the window as a close event.
+  CloseAndReport(driver, false, [&] { driver.ClickUnit(kClose); });
+}
+
+SCENARIO_CHILD(CloseButtonWithPanelOpen) {
+  CloseAndReport(driver, true, [&] { driver.ClickUnit(kClose); });
+}
+
 SCENARIO_CHILD(WindowManagerClose) {
-  CloseAndReport(driver, [&] {
-    driver.OnUi([] { runtime_testing::FormWidgetOf(FormId::TermsForm)->close(); });
-  });
-}
-
-class TermsClose : public testing::TestWithParam<const char*> {};
-
-// Its own close button and the window manager's close alike.
+  CloseAndReport(driver, false, [&] { CloseFromWindowManager(driver); });
+}
+
+SCENARIO_CHILD(WindowManagerCloseWithPanelOpen) {
+  CloseAndReport(driver, true, [&] { CloseFromWindowManager(driver); });
+}
+
+// The way of closing, and whether the Next panel is open at the close.
+using CloseCase = std::tuple<const char*, bool>;
+
+std::string ChildName(const CloseCase& close_case) {
+  const auto& [way, panel_open] = close_case;
+  return std::string(way) + (panel_open ? "WithPanelOpen" : "");
+}
+
+class TermsClose : public testing::TestWithParam<CloseCase> {};
+
+// Its own close button and the window manager's close alike, with the panel closed or open.
 TEST_P(TermsClose, FadesOutThenEndsWithCleanUp) {
-  const scenario::ChildResult child = scenario::RunChild(GetParam());
+  const RestHeights at_rest = HeightsAtRest(std::get<1>(GetParam()));
+  // As the child reports them; -1 is the height of neither state.
+  int panel_height = -1, window_height = -1;
+  const scenario::ChildResult child = scenario::RunChild(ChildName(GetParam()));
   EXPECT_TRUE(child.exited_normally) << child.output;
   EXPECT_EQ(child.exit_code, 0) << child.output;
   EXPECT_TRUE(child.cleanup_ran);
@@ -223,6 +296,8 @@
       // as the path, inner spaces included.
       fields.get();
       std::getline(fields, marker);
+    } else if (word == "heights") {
+      fields >> panel_height >> window_height;
     } else if (word == "opacity") {
       long opacity = 0;
       int main = 0;
@@ -239,6 +314,9 @@
   for (long a = 255; a >= 15; a -= 15) expected.push_back(a);
   EXPECT_EQ(opacities, expected);
   EXPECT_FALSE(main_seen);
+  // The child closed the window in the state this case is about.
+  EXPECT_EQ(panel_height, at_rest.panel) << child.output;
+  EXPECT_EQ(window_height, at_rest.window) << child.output;
   // This is an ASSERT, so an empty path is never checked for existence.
   ASSERT_FALSE(marker.empty()) << child.output;
   EXPECT_EQ(marker_before, 1);
@@ -246,10 +324,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TermsScenario, TermsClose,
-                         testing::Values("CloseButton", "WindowManagerClose"),
-                         [](const testing::TestParamInfo<const char*>& info) {
+                         testing::Combine(testing::Values("CloseButton", "WindowManagerClose"),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<CloseCase>& info) {
                            // Each test is named after the child it runs.
-                           return std::string(info.param);
+                           return ChildName(info.param);
                          });
 
 }  // namespace
